The time line shows how busy each player is and when he leaves, but not when the powers and sneak attacks marked on the map are used. To find one, the user has to drag the cursor until its mark appears.

Please show these moments on their player's drawn row, in his colour, without hiding the activity bars. A sneak attack should look different from a power, and moments still ahead of the cursor should look subdued beside those already reached. Buildings should stay off the rows, because there are too many of them to read.

PaintTimeline draws the minute lines and their labels, then works out one peak for all rows, then draws each row with its name, its activity bars and, when `row.leftAt` is set, a flag. A bar only says how many commands fell in a minute. A minute with one superweapon looks the same as a minute with one ordinary move, so nothing in a row says when something decisive happened.

The data is already at hand. The MatchView passed to PaintTimeline holds `marks`, and each CourseMark carries its `frame`, its `shape`, its `row` and its `colour`. The window passes the same `view_.marks` to PaintMatchMap, which draws only the first `shown` of them. The map therefore hides a power until the cursor gets there, and the time line is the natural place to say where to move the cursor. No signature has to change for that.

The first question is where in the row to draw. The bars rectangle starts at `top + 2` and is `ml::RowHeight - 4` high, so two pixels above the bars are always free, even in the minute that holds the peak. A small tick fits in that band and covers no bar. A full-height line like the leaving pole would cut through the bars, and a player who fires often would lose his activity graph behind such lines.

That makes the number 2 in the bars rectangle meaningful in two places, so I name it `BarMargin` and use it for both the bars and the height of the ticks. The rectangle stays the same: with `ml::RowHeight` at 15, the bars are still 11 pixels high and still start two pixels below the row's top. If someone changes the margin later, the ticks follow it and cannot run into the bars.

The ticks also need the top of a row from its index, which the row loop computes inline. I move that expression into `RowTop` and let both callers use it, so a tick cannot drift away from the row it belongs to. The horizontal place comes from XAtFrame with the same `scale` that serves the bars, the flags and the cursor. A cursor placed on a power's frame therefore passes through the middle pixel of its tick.

A tick is three pixels wide, which gives it a middle pixel, and it has a black pixel on either side. The black edge matters when powers follow each other closely. Without it, ticks at x = 200 and x = 202 would merge into one five-pixel strip from 199 to 203. With it, the second tick blackens pixel 200, so pixel 199 of the first stays separate from pixels 201 to 203 of the second. Ticks one pixel apart still read as one, which I accept at this scale.

The sneak attack needs its own shape, because it is a tunnel appearing on the map and not an ordinary power. In two pixels of height there is room for one lit pixel above a base of three, which is a tiny triangle. A power fills the whole three by two block. Both use the mark's colour, so the difference lies in the shape alone and the player's identity stays clear.

Buildings get no tick. A player probably places dozens of them, and ticks for all of them would fill the band and bury the few powers the user is looking for. Their rhythm is already part of the command counts. I test for `MarkShape::Building` at the start of `PowerTick`, so that decision sits in one place.

Ticks ahead of the cursor are drawn with `colour.darker(200)`, which halves the colour's HSV value, and the ones already reached keep the full colour. To split them I call MarksUpTo, which counts the marks at or before the cursor in the time-ordered list, instead of writing a second comparison of frames here. The map's `shown` count probably comes from the same function, so a tick should light up at the same cursor position at which its mark appears on the map.

Order matters near the cursor. If I drew in plain time order, a dim tick one pixel after a reached one would cover it, and the user would miss a power that the map already shows. So the ticks still to come are drawn first and the reached ones over them. All of them are drawn before the row loop, so a leaving flag, whose top lies one pixel below the row's top, is painted over any tick at the same place.

Take a power of the second player whose frame falls on x = 300, with the cursor beyond it. The second row's top is 293 + 15 = 308. Today pixels 299 to 301 on lines 308 and 309 are black, apart from a possible minute line. Afterwards those six pixels have the player's colour, and pixels 298 and 302 on the same two lines are black. A sneak attack at that place lights only pixel 300 on line 308, and pixels 299 to 301 on line 309. The bars still start at line 310.

Now take two powers of one player at frames 900 and 1800 with the cursor at frame 1000. MarksUpTo gives 1, so the first tick has the full colour and the second the darkened one. Moving the cursor to 1800 makes the count 2, because a mark exactly at the cursor is included, and both ticks are then bright. The cursor's own line covers the middle pixel of the second tick, but the pixels on either side still show its colour.

A mark can belong to a player whose row is not drawn, since the loop stops at `ml::MaxRows`. `PowerTick` therefore compares `mark.row` with the number of drawn rows and returns when it is too large, otherwise the tick would land among the minute labels or below them. A power fired without a place has no CourseMark at all, so it gets no tick either. That limit comes from the view's data, and it keeps the time line and the map telling the same story.

A test should paint the time line into a QImage with one row and a single Power mark, and check the colour beside the mark's pixel with the cursor before, on and after its frame. It should also check the two lit lines of a SneakAttack, that a Building leaves the band black, and that a mark whose row is 8 or more changes no pixel. One more case should give a row a bar at the peak directly under a tick and confirm that the bar keeps all of its 11 lines.

@@ -4,8 +4,9 @@
  * start discs and the first marks, the time line, and the chosen player's list. Each paint
  * function saves the painter on entry and restores it on leaving, so the fonts, pens, clips and
  * antialiasing it sets stay inside it. Every horizontal place on the time line (minute marks,
- * bars, leaving flags, cursor) comes from the one TimelineScale of the view's end frame, so they
- * all line up.
+ * power ticks, bars, leaving flags, cursor) comes from the one TimelineScale of the view's end
+ * frame, so they all line up. The power ticks repeat on the rows the powers and sneak attacks
+ * marked on the map, those after the cursor included, so that they can be found from there.
  */
 #include "ui/match/match_painting.h"
 
@@ -28,6 +29,14 @@
 const QColor RowLine(28, 29, 31);
 const QColor MinuteLine(40, 41, 44);
 const QColor LeftMark(235, 235, 235);
+
+// The activity bars keep this many pixels from their row's top and bottom; the power ticks stand
+// in the band this leaves free above the bars.
+constexpr int BarMargin = 2;
+// An odd width, so that a tick has a middle pixel to put on its frame's place.
+constexpr int TickWidth = 3;
+// QColor::darker's factor for the ticks the cursor hasn't reached: half as bright.
+constexpr int TickAheadDarker = 200;
 
 // A filled square MarkSize wide centred on `at` with a one-pixel black edge: with MarkSize 6 it
 // spans at-(3,3) to at+(3,3).
@@ -83,6 +92,49 @@
         const int left = std::min(mark.x - width / 2, panel.right() - 2 - width);
         DrawText(painter, QRect(left, ml::MinuteLabelsTop(rows), width, ml::MinuteLabelHeight),
                  label, ml::Grey, Qt::AlignCenter);
+    }
+}
+
+// The top of a row of the time line, the first row being 0.
+int RowTop(std::size_t row) {
+    return ml::RowsTop + static_cast<int>(row) * ml::RowHeight;
+}
+
+// A tick above its row's bars, its middle pixel on the mark's frame: a block for a power, and for
+// the sneak attack a small triangle, as on the map.
+void PowerTick(QPainter& painter, const CourseMark& mark, const QColor& colour,
+               const TimeScale& scale, int rows) {
+    // Buildings have no tick: there are so many that the powers would be lost among them.
+    if (mark.shape == MarkShape::Building) return;
+    // A player past the last drawn row has no place for his ticks.
+    if (mark.row >= static_cast<std::size_t>(rows)) return;
+
+    const int x = XAtFrame(scale, mark.frame);
+    const QRect tick(x - TickWidth / 2, RowTop(mark.row), TickWidth, BarMargin);
+    // A black pixel on either side keeps close ticks apart: with ticks on x = 200 and 202, pixel
+    // 200 turns black between what is left of the first (199) and the second (201 to 203).
+    painter.fillRect(tick.adjusted(-1, 0, 1, 0), ml::Black);
+    if (mark.shape == MarkShape::SneakAttack) {
+        // One pixel at the top, the full width below it.
+        painter.fillRect(QRect(x, tick.top(), 1, 1), colour);
+        painter.fillRect(tick.adjusted(0, 1, 0, 0), colour);
+    } else {
+        painter.fillRect(tick, colour);
+    }
+}
+
+// The ticks of every drawn row: in the player's colour up to the cursor, darker after it.
+void PowerTicks(QPainter& painter, const MatchView& view, const TimeScale& scale, int rows,
+                uint32_t cursor) {
+    const std::size_t reached = MarksUpTo(view.marks, cursor);
+    // The ticks ahead of the cursor come first, so that none of them covers a reached one.
+    for (std::size_t i = reached; i < view.marks.size(); ++i) {
+        const CourseMark& mark = view.marks[i];
+        PowerTick(painter, mark, mark.colour.darker(TickAheadDarker), scale, rows);
+    }
+    for (std::size_t i = 0; i < reached; ++i) {
+        const CourseMark& mark = view.marks[i];
+        PowerTick(painter, mark, mark.colour, scale, rows);
     }
 }
 
@@ -150,6 +202,9 @@
     for (const MinuteMark& mark : minutes)
         painter.fillRect(QRect(mark.x, ml::RowsTop, 1, rows * ml::RowHeight), MinuteLine);
     MinuteLabels(painter, minutes, rows);
+    // The ticks lie over the minute lines and under the leaving flags and the cursor; the bars
+    // start below them.
+    PowerTicks(painter, view, scale, rows, cursor);
     // One peak over every row, so bars compare across players: 10 commands against a peak of 20
     // fill 6 of the bars' 11 pixels.
     uint32_t peak = 0;
@@ -159,7 +214,7 @@
     // Rows past MaxRows are not drawn, as the window has no room for them.
     for (std::size_t i = 0; i < view.rows.size() && i < ml::MaxRows; ++i) {
         const MatchRow& row = view.rows[i];
-        const int top = ml::RowsTop + static_cast<int>(i) * ml::RowHeight;
+        const int top = RowTop(i);
         painter.fillRect(QRect(ml::TimeLeft, top + ml::RowHeight - 1, ml::TimeWidth, 1), RowLine);
         // The chosen row's name gets the chosen flag in its font and an underline; its index
         // matches the loop's because rows are drawn in the view's order.
@@ -168,12 +223,13 @@
         painter.setFont(name);
         DrawText(painter, QRect(ml::NameLeft, top, ml::NameWidth, ml::RowHeight), row.name,
                  row.colour);
-        // Bars stand in the row less two pixels above and below.
-        const QRect bars(ml::TimeLeft, top + 2, ml::TimeWidth, ml::RowHeight - 4);
+        // Bars stand in the row less BarMargin above, where the power ticks are, and below.
+        const QRect bars(ml::TimeLeft, top + BarMargin, ml::TimeWidth,
+                         ml::RowHeight - 2 * BarMargin);
         for (const QRect& bar : ActivityBars(row.perMinute, peak, scale, bars))
             painter.fillRect(bar, row.colour);
         if (row.leftAt) {
-            // A flag on a pole where he left.
+            // A flag on a pole where he left, over any power tick there.
             const int x = XAtFrame(scale, *row.leftAt);
             // A pole one pixel wide the row's height less two, with a 3-by-3 flag on its left at
             // the top.
